The print tests of the page toolbar leave gaps around cancelling and ranges. Cancelling the print-mode form is tried through the close box but not its Cancel button. No test runs the Print command and then gives up on the word form, so a file written or opened anyway would go unnoticed. The words in the file are checked only for the last page with all following pages. Please cover these cases, and let a test state its answer to the view question directly instead of queuing No and then swapping it for Yes.

The print tests answer two dialogs and one question in a fixed order: the print-mode form, the word form, then the question whether the user wants to see the file. answerPrintDialogs queues all of this in one go, but it knows a single story: OK on the first form, Done on the second, No to the question. Any test that wants another story has to work around the helper.

Two tests show this. PrintOpensTheFileWhenTheUserWantsToSeeIt calls the helper, clears the queued message answers and pushes Yes in place of the No it has just received. CancelledPrintDialogsPrintNothing does not use the helper and pushes its own handler that returns 0. Both work, but the first says the opposite of what it means before correcting itself, and neither gives a pattern for leaving the word form early.

The missing coverage follows from that. The Print command has three points where the user can back out: the range dialog, the print-mode form and the word form. The first two are driven through Toolbar1_ButtonClick, the second only by the close box. The word form's cancellation is checked on a PrintWordForm built by itself, where PrintCancelled becomes -1. Whether the command then respects that flag is a different matter, and it is the one a user cares about: a cancelled print must not leave a file in the user folder.

The other gap is the range. The last-page test sets CurPage to 1 and rangePages to 0 and expects words 7 to 9. That catches a run that starts too early, but the run ends where the book ends, so a command that ignored RangeWordCount and printed to the end of the book would still pass. A run that stops before the book does is needed to pin down the count.

I want the helper to take a description of the answers. A small struct, PrintAnswers, holds the file name, the layout, how each form is left and the answer to the view question, with defaults for the ordinary route. A test then names only what is special about it. Extra positional parameters would also work, but a call with two exits and an answer in a row would be hard to read, and the headers the test includes already rely on C++20, so designated initializers are available.

The way a form is left becomes an enum with Ok, Cancel and CloseBox. Both forms expose an accepting button and btCancel, so one function can click the right button and return the dialog's result. For the close box it clicks nothing and returns 0, which is what the present handler in the cancelled test does. I keep that meaning rather than calling close() on the dialog, because the scripted exec never has to show the form, and closing a hidden dialog is not the same as a click on a visible one.

The helper must queue only what will be consumed. If the print-mode form is cancelled, the word form never opens, and a handler left in the queue would be handed to whichever dialog comes next. Likewise, a cancelled word form asks no view question, so a queued No would wait for some later message. The helper therefore stops after the first handler when the mode form is not accepted, and adds the view answer only when the word form is accepted.

Take the Yes case as an example. Today answerPrintDialogs("seen.rtf", 0) leaves No in the answers queue, clear() empties it, and the next call pushes Yes. With the struct, the call gives the file name and view as Yes, layout keeps its default 0, and the queue holds exactly one Yes from the start. The command sees the same input as before, so the assertions on the opener stay as they are.

For the printed words I want one function in the fixture that reads a print file from the user folder and returns the numbers of the words it finds among word0000 to word0009. The loop in the last-page test does this inline and compares each word with k >= 7. Comparing the returned list with 7, 8, 9 is equally strict, since a missing word or an extra one both break equality, and a failure shows the whole set at once. The RTF header checks still need the raw text, so that read remains.

The range test can then be a table on the 10-word book. From page 0 with one page, the file must hold words 0 to 6 and none of 7 to 9; this is the case that ends before the book does. From page 0 with all following pages, and also with two pages, it must hold all ten, the second being cut at the book's end because two full pages would be 14 words. From page 1 with one page, it must hold 7 to 9. I stay with ten words so that every name has a single final digit and no assumption about longer numbers is needed.

Each of these cases writes its own file, range0.txt to range3.txt. With one shared name, a case whose print failed could read the previous case's file and blame the wrong thing, and I would also depend on how the command treats a file that already exists. Layout 3 is enough here, because the last-page test already covers both an RTF and a plain-text file.

For the cancellations, the mode form test runs once with Cancel and once with the close box. PrintMode is set to 0 before each pass, so the -1 has to come from that pass, and the list of executed dialogs is cleared so that it must again be exactly PrintModeForm. The word form test does the same with PrintCancelled, and it types never.rtf before leaving, so there is a definite name to look for in the user folder. It expects two dialogs, no such file, no view question and nothing handed to the opener.

I compare only the number of dialogs in the word form test, because the two handlers already cast to the expected forms and the count says that both opened. I also make no claim about WordList after a cancellation: the command probably clears it or rebuilds it next time, but no present check states which, and a test should not settle that by accident. The standalone PrintWordForm test gains the Cancel button too, next to Done and the close box, since its name speaks of every exit but OK.

One more check belongs with the No answer. The last-page test verifies that OpenInWordpad stays 0, but not that the opener is left alone, which is the effect the user sees, so it should also expect an empty list of opened files. All of this concerns tests only. What still has to be confirmed by running them is that the command behaves as its flags describe on the cancelled word form, and I expect it does, because PrintCancelled probably exists for exactly that purpose.

@@ -51,6 +51,15 @@
   void setStates(const std::vector<int>& states) {
     for (std::size_t p = 0; p < states.size(); ++p) globals().PageTags[p][9] = std::uint16_t(states[p]);
   }
+  // The numbers of the words word0000 to word0009 that a print file of the user folder holds, in
+  // ascending order.
+  std::vector<int> printedWords(const QString& file) const {
+    const std::string text = lexor::test::readBytes(prog->userFolder() + "/" + file);
+    std::vector<int> found;
+    for (int k = 0; k < 10; ++k)
+      if (text.find("word000" + std::to_string(k)) != std::string::npos) found.push_back(k);
+    return found;
+  }
   FakePageHost host;
 };
 
@@ -176,23 +185,42 @@
   }
 }
 
-// Answers the two print dialogs: a word list named `file` in `layout`.
-void answerPrintDialogs(const QString& file, int layout) {
-  // Handlers are used in queue order: OK on the print-mode form, then the layout and file name on
-  // the word form, then No to the question about viewing the file.
+// How a test leaves a print dialog.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// Gives exec()'s result; the close box clicks no button and gives 0.
+int leaveDialog(QDialog& dlg, QPushButton* ok, QPushButton* cancel, Leave how) {
+  if (how == Leave::CloseBox) return 0;
+  (how == Leave::Ok ? ok : cancel)->click();
+  return dlg.result();
+}
+
+// The answers to the print dialogs: by default a word list in layout 0 that is not viewed.
+struct PrintAnswers {
+  QString file = "list.rtf";
+  int layout = 0;
+  Leave modeForm = Leave::Ok;
+  Leave wordForm = Leave::Ok;
+  lexor::MsgAnswer view = lexor::MsgAnswer::No;
+};
+
+// Handlers are used in queue order: the print-mode form, then the layout and file name on the word
+// form, then the question about viewing the file. What a cancelled form keeps from opening gets no
+// answer, so none is left over for a later dialog.
+void answerPrintDialogs(const PrintAnswers& a) {
   auto& d = *testServices().dialogs;
-  d.dialogHandlers.push_back([](QDialog& dlg) {
-    static_cast<PrintModeForm&>(dlg).btOk->click();
-    return dlg.result();
+  d.dialogHandlers.push_back([a](QDialog& dlg) {
+    auto& f = static_cast<PrintModeForm&>(dlg);
+    return leaveDialog(f, f.btOk, f.btCancel, a.modeForm);
   });
-  d.dialogHandlers.push_back([=](QDialog& dlg) {
+  if (a.modeForm != Leave::Ok) return;
+  d.dialogHandlers.push_back([a](QDialog& dlg) {
     auto& f = static_cast<PrintWordForm&>(dlg);
-    f.rbPrintArrange[layout]->setChecked(true);
-    f.teFile->setText(file);
-    f.btDone->click();
-    return dlg.result();
+    f.rbPrintArrange[a.layout]->setChecked(true);
+    f.teFile->setText(a.file);
+    return leaveDialog(f, f.btDone, f.btCancel, a.wordForm);
   });
-  testServices().messages->answers.push_back(lexor::MsgAnswer::No);
+  if (a.wordForm == Leave::Ok) testServices().messages->answers.push_back(a.view);
 }
 
 TEST_F(ToolbarTest, PrintOfTheLastPageWithAllFollowingHoldsExactlyItsWords) {
@@ -206,19 +234,42 @@
   for (const Case& c : {Case{"last.rtf", 0}, Case{"last.txt", 3}}) {
     globals().CurPage = 1;
     host.rangePages = 0;
-    answerPrintDialogs(c.file, c.layout);
+    answerPrintDialogs({.file = c.file, .layout = c.layout});
     Toolbar1_ButtonClick(host, "Print");
+    EXPECT_EQ(printedWords(c.file), (std::vector<int>{7, 8, 9})) << c.file.toStdString();
     const std::string text = lexor::test::readBytes(prog->userFolder() + "/" + c.file);
-    for (int k = 0; k < 10; ++k) {
-      const std::string w = "word000" + std::to_string(k);
-      EXPECT_EQ(text.find(w) != std::string::npos, k >= 7) << c.file.toStdString() << " " << w;
-    }
     // Layout 0 writes a file starting with the RTF header and layout 3 writes plain text without
     // one; the word list is emptied afterwards and the No answer leaves OpenInWordpad at 0.
     if (c.layout == 0) EXPECT_EQ(text.rfind("{\\rtf", 0), 0u);
     if (c.layout == 3) EXPECT_EQ(text.find("{\\rtf"), std::string::npos);
     EXPECT_TRUE(globals().WordList.empty());
     EXPECT_EQ(globals().OpenInWordpad, 0);
+    EXPECT_TRUE(testServices().opener->opened.isEmpty());
+  }
+}
+
+// Ten words make a page of 7 and a page of 3. One page from page 0 ends before the book does; two
+// pages would be 14 words and are cut at the book's end.
+TEST_F(ToolbarTest, PrintHoldsExactlyTheWordsOfTheRange) {
+  loadNumberedBook(10);
+  struct Case {
+    int curPage;
+    int rangePages;  // 0: every following page
+    std::vector<int> words;
+  };
+  const Case cases[] = {{0, 1, {0, 1, 2, 3, 4, 5, 6}},
+                        {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {0, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {1, 1, {7, 8, 9}}};
+  int n = 0;
+  for (const auto& c : cases) {
+    // A file of its own for each case, so none reads what an earlier one wrote.
+    const QString file = QString("range%1.txt").arg(n++);
+    globals().CurPage = c.curPage;
+    host.rangePages = c.rangePages;
+    answerPrintDialogs({.file = file, .layout = 3});
+    Toolbar1_ButtonClick(host, "Print");
+    EXPECT_EQ(printedWords(file), c.words) << file.toStdString();
   }
 }
 
@@ -229,12 +280,34 @@
   Toolbar1_ButtonClick(host, "Print");
   EXPECT_TRUE(testServices().dialogs->execed.isEmpty());
   host.cancelRange = false;
-  // A handler returning 0 acts as the close box: PrintMode becomes -1 and the word form never
-  // opens.
-  testServices().dialogs->dialogHandlers.push_back([](QDialog& dlg) { return 0; });  // close box
-  Toolbar1_ButtonClick(host, "Print");
-  EXPECT_EQ(globals().PrintMode, -1);
-  EXPECT_EQ(testServices().dialogs->execed, QStringList{"PrintModeForm"});
+  // Cancel and the close box alike: PrintMode becomes -1 and the word form never opens.
+  for (const Leave how : {Leave::Cancel, Leave::CloseBox}) {
+    SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "close box");
+    globals().PrintMode = 0;
+    testServices().dialogs->execed.clear();
+    answerPrintDialogs({.modeForm = how});
+    Toolbar1_ButtonClick(host, "Print");
+    EXPECT_EQ(globals().PrintMode, -1);
+    EXPECT_EQ(testServices().dialogs->execed, QStringList{"PrintModeForm"});
+  }
+}
+
+// Both forms open, but leaving the second one without Done writes no file, asks no view question
+// and opens nothing, although a file name was typed.
+TEST_F(ToolbarTest, CancelledWordFormWritesNoFile) {
+  loadNumberedBook(10);
+  for (const Leave how : {Leave::Cancel, Leave::CloseBox}) {
+    SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "close box");
+    globals().PrintCancelled = 0;
+    testServices().dialogs->execed.clear();
+    answerPrintDialogs({.file = "never.rtf", .wordForm = how});
+    Toolbar1_ButtonClick(host, "Print");
+    EXPECT_EQ(testServices().dialogs->execed.size(), 2);
+    EXPECT_EQ(globals().PrintCancelled, -1);
+    EXPECT_FALSE(QDir(prog->userFolder()).exists("never.rtf"));
+    EXPECT_FALSE(testServices().messages->texts().contains(QString::fromUtf8(kViewPrintFile)));
+    EXPECT_TRUE(testServices().opener->opened.isEmpty());
+  }
 }
 
 TEST_F(ToolbarTest, PrintWordFormCountsEveryExitButOkAsCancelled) {
@@ -259,6 +332,13 @@
     EXPECT_EQ(globals().OpenInWordpad, 0);
     // Closing without Done counts as cancelled, so PrintCancelled becomes -1.
     form.close();
+  }
+  EXPECT_EQ(globals().PrintCancelled, -1);
+  globals().PrintCancelled = 0;
+  {
+    PrintWordForm form;  // the Cancel button counts as the close box does
+    form.btCancel->click();
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
   }
   EXPECT_EQ(globals().PrintCancelled, -1);
 }
@@ -295,11 +375,9 @@
   loadNumberedBook(10);
   globals().CurPage = 0;
   host.rangePages = 1;
-  // One page from page 0; the queued No is replaced with Yes, so the finished file is handed to
-  // the opener once.
-  answerPrintDialogs("seen.rtf", 0);
-  testServices().messages->answers.clear();
-  testServices().messages->answers.push_back(lexor::MsgAnswer::Yes);
+  // One page from page 0 and Yes to the view question, so the finished file is handed to the
+  // opener once.
+  answerPrintDialogs({.file = "seen.rtf", .view = lexor::MsgAnswer::Yes});
   Toolbar1_ButtonClick(host, "Print");
   ASSERT_EQ(testServices().opener->opened.size(), 1);
   EXPECT_TRUE(testServices().opener->opened[0].endsWith("seen.rtf"));
